An enemy can be under a poison slow and an ice slow at once, but the slow applied last is the only one that counts. When it runs out, the enemy returns to full pace and its plain look, although the other slow may have seconds left. A freeze that cancels an ice slow likewise drops a poison slow still running. The slow that remains should take over with its own strength, and with its own tint where the expired one's was showing. If both run out during a shock push, the enemy should come back unslowed. This makes combining poison and ice worthwhile.

The enemy has two slows, one from poison and one from ice, and each has its own timer: `poisonTimer` and `slowDownIceTimer`. There is only one `currentSpell`, though, and `unslow()` works from it alone. If the kind that expires equals `currentSpell`, the spell is cleared and the pace is restored. If it differs, the call returns at once. Nothing in that decision asks whether the other timer is still running.

That gives the wrong result as soon as the two overlap. The later hit puts its own factor into `attackSlowdown` and `setSpeed()`, which is fine while it lasts. When it expires, the earlier slow is simply forgotten. The poison keeps dealing damage to an enemy that walks at full pace, and when its last tick calls `unslow("poison")`, there is nothing left to end.

Take an enemy with an `enemySpeed` of 1 and a resistance value of 1 for both elements. Poison with a slow speed of 0.5 lasts 4000 ms, and after 1000 ms ice arrives with a speed of 0.8 for 1000 ms. `slowFactor` gives 0.5 and 0.8, so the pace is 0.5, then 0.8. At 2000 ms the ice timer calls `unslow("ice")`, and today the pace becomes 1 for the remaining 2000 ms of poison. It should go back to 0.5 there and reach 1 only when the poison ends.

The reverse order shows the tint problem too. Ice at 0.6 for 5000 ms is followed after 1000 ms by a poison at 0.5 that lasts 2000 ms and shows `movement_poison`. At 3000 ms the poison ends, and the enemy goes to pace 1 and the plain `movement` sequence with 2000 ms of ice left. I want it at 0.6 with `movement_ice` until the ice timer fires.

To hand over, `unslow()` needs the factor of the slow that remains. `attackSlowdown` cannot supply it, because the later hit has overwritten it. A new field in `EnemySettings` would work, but it would have to be kept in step with every restart and cancel of the timers, and it would change a header for something only this code needs. `ManagedTimer` already has `userData`, and `newTimer` accepts it as its last argument. If the factor lives on the timer, a restarted slow brings its new factor automatically, and a cancelled one stops counting as soon as it leaves the registry.

The timer is also the right source for whether a slow is still in force. `isRegistered()` says whether the record stands in the registry's list, and a timer that is paused with the game is probably still in it. A timer leaves the list when it is cancelled, and I expect the same after its last tick. I do not want to test the pointer alone, because `slowDownIceTimer` can still point to a timer that has already fired.

Not every poison slows. With `resistSpecial` set, `poisonHit()` leaves `attackSlowdown` alone and only the damage is meant to land. Such a poison must not become a slow when an ice effect ends above it, so its timer carries an empty `std::any`. The lookup then finds no factor, and the enemy returns to full pace as it does today. The ice timer always carries the value computed in `iceHit()`, which already takes account of the dark boss, so the handover does not have to repeat that rule.

The handover itself should make the same calls as a hit: set `attackSlowdown`, then call `setSpeed()` with `enemySpeed` times the factor and the name of the kind. `setSpeed()` probably records that name as `currentSpell`, since the later comparison in `unslow()` would not work otherwise. That is what makes the second expiry match and restore the normal pace. `slowed` stays true across the handover, and the deferred step that clears it belongs only to the path where no slow is left.

For the look, I change the sequence only if the enemy is showing the tint of the slow that has just ended. If ice was laid over poison and `movement_poison` is still on screen, it is already right and stays. A fire tint is left alone as well. `switchTint()` keeps the frame and the play state and does nothing for the dark boss, so I use it with `waitForTimer` false. An expiry should not make the enemy turn away a new hit for a tick.

`freezeEnemy()` needs the same treatment. Whenever `slowDownIceTimer` is set, it clears `slowed` and calls `setSpeed(settings->enemySpeed)`, and it does so even if a poison is slowing the enemy at that moment. A poisoned enemy that never met ice skips that branch and keeps its slow, so the present result depends on the order of old hits. I cancel the ice timer first, then let a running poison take over, and restore the full pace only when there is none. No tint is needed there, because the freeze puts its own sequence on.

The shock push has a related hole. While `isShocked` is set, `unslow()` only stores the kind in `needsToBeUnslowed`, and a later kind overwrites an earlier one. Suppose ice is the current spell and runs out during the push, and then the poison runs out as well. On arrival `unslow("poison")` is called while `currentSpell` is `"ice"`, so it returns early and the enemy stays slowed although both timers are finished.

I could change the rule for the slot, but the single slot with its overwrite is documented behaviour, and the arrival has better information anyway. At that moment it can check whether the timer behind `currentSpell` has stopped. If it has, that slow is the one to end, whatever was stored; otherwise the stored kind is passed on as now. When only one of the two has run out, the call goes through the same handover, so an enemy whose ice ended during the push lands with its poison slow. The string handed to `unslow()` must be a copy, because `setSpeed()` may rewrite `currentSpell` while the function still reads its argument.

Expiry in the same update also works. If the ice fires just before the last poison tick, the poison takes over for a moment and its own `unslow("poison")` then ends it. If the poison fires first, its request is ignored because ice is current, and the ice expiry finds no running poison. The path for a single slow is unchanged: the lookup finds nothing, and the existing restoration runs with its one-tick deferral.

Tests should cover both overlap orders and check the pace, `slowed` and the sequence after the first expiry and after the second. They should also cover a `resistSpecial` poison under ice, which must end at full pace, and a freeze during ice over poison, which must leave the poison factor in place. One more should let both slows run out within a push and check that the enemy comes back unslowed. The arrow and spell code that calls `iceHit()`, `poisonHit()` and `freezeEnemy()` needs no change, since every signature stays as it is.

@@ -9,6 +9,7 @@
 #include "game/foundation/statistics.hpp"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 namespace velmar {
@@ -87,6 +88,45 @@
     return h;
 }
 
+// The timer behind a slow of the given kind; null for any other kind.
+std::shared_ptr<ManagedTimer> slowTimer(const Enemy& e, const std::string& kind) {
+    if (kind == "poison") return e.poisonTimer;
+    if (kind == "ice") return e.slowDownIceTimer;
+    return nullptr;
+}
+
+// The pace factor of a slow that is still running, read from its timer. Nothing when the timer has
+// run out or was cancelled, or when it carries no factor (a poison that slows nothing).
+std::optional<double> runningSlow(const Enemy& e, const std::string& kind) {
+    const auto timer = slowTimer(e, kind);
+    if (!timer || !timer->isRegistered()) return std::nullopt;
+    const double* factor = std::any_cast<double>(&timer->userData);
+    if (!factor) return std::nullopt;
+    return *factor;
+}
+
+// Puts the other slow in force when the one of kind `ending` is over, and returns its kind. Returns
+// nothing, with the enemy unchanged, when no other slow is running.
+std::optional<std::string> takeOverSlow(Enemy& e, const std::string& ending) {
+    if (!e.isAlive()) return std::nullopt;
+    const std::string next = ending == "ice" ? "poison" : "ice";
+    const auto factor = runningSlow(e, next);
+    if (!factor) return std::nullopt;
+    e.settings->attackSlowdown = *factor;
+    e.setSpeed(e.settings->enemySpeed * *factor, next);
+    e.settings->slowed = true;
+    return next;
+}
+
+// The slow to end when a push is over. Both slows can run out during one push while only the later
+// request is kept, so the slow in force is chosen once its timer has stopped, whatever was asked.
+// Returns a copy, because ending a slow rewrites currentSpell.
+std::string slowToEnd(const Enemy& e, const std::string& asked) {
+    if (!e.currentSpell) return asked;
+    const auto timer = slowTimer(e, *e.currentSpell);
+    return timer && !timer->isRegistered() ? *e.currentSpell : asked;
+}
+
 } // namespace
 
 // Starts or restarts the poison. A second poison does not stack: it cancels the running timer and
@@ -98,7 +138,13 @@
     if (res.value == 0 || settings->waitingForTimer) return;
     if (poisonTimer) poisonTimer->cancel();
     const double f = slowFactor(s.slow.speed, res.value, settings->name == "dark_boss");
-    if (!res.resistSpecial) settings->attackSlowdown = f;
+    // The timer carries the factor, so that this slow can take over again when a later ice slow runs
+    // out before it. A poison that slows nothing carries none.
+    std::any heldFactor;
+    if (!res.resistSpecial) {
+        settings->attackSlowdown = f;
+        heldFactor = f;
+    }
     const int n = tickCount(s.tickTime, props.poisonTimeBetweenTicks);
     // The total is shared evenly, so 20 damage over 4 ticks asks for 5 each; hit() then applies
     // resistances to each share.
@@ -129,7 +175,7 @@
         }
         // The hit above may have killed the enemy, so the remaining ticks are dropped.
         if (!e->isAlive() && e->poisonTimer) e->poisonTimer->cancel();
-    }, n);
+    }, n, std::nullopt, heldFactor);
     settings->poisonDamage = s.dmg;
     // A frozen enemy keeps the damage timer but gets neither the flag nor the tint, which would
     // replace the "freeze" sequence.
@@ -184,9 +230,10 @@
     const double f = boss ? slowFactor(s.slow.speed, 1, true) : slowFactor(s.slow.speed, res.value, false);
     settings->attackSlowdown = f;
     setSpeed(settings->enemySpeed * f, "ice");
+    // As with poison, the timer carries the factor for the case that a later poison ends first.
     slowDownIceTimer = tnt.newTimer(iceSlowDuration(s.slow.time, res.value, boss), [weak = weakSelf()] {
         if (auto e = weak.lock(); e && e->settings) e->unslow("ice");
-    }, 1, "slow");
+    }, 1, "slow", f);
     // An enemy already slowed, for example by poison, takes the new speed and timer but keeps its
     // present tint.
     if (settings->isAlive && !settings->slowed && !settings->isFrozen) {
@@ -195,18 +242,29 @@
     }
 }
 
-// Ends a slow of the given kind and restores pace and look. A kind other than the current spell is
+// Ends a slow of the given kind. If the other slow is still running, it takes over with its own
+// factor and tint; otherwise pace and look are restored. A kind other than the current spell is
 // ignored, so an expiring effect cannot undo the slow of another one that has taken over.
 void Enemy::unslow(const std::string& kind) {
     if (!settings) return;
     if (settings->isShocked) {
-        // A shocked enemy is on its push, so the request is stored and moveAfterShock() carries it
-        // out on arrival. There is one slot: a later kind overwrites an earlier one.
+        // A shocked enemy is on its push, so the request is stored and moveAfterShock() deals with
+        // it on arrival. There is one slot: a later kind overwrites an earlier one, and the arrival
+        // checks the timers for a slow whose request was lost that way.
         settings->needsToBeUnslowed = kind;
         return;
     }
     if (currentSpell != kind) return;
     settings->needsToBeUnslowed.reset();
+    if (const auto next = takeOverSlow(*this, kind)) {
+        // Only the tint of the slow that has ended is replaced; a fire tint, the freeze or the
+        // remaining slow's own tint stays.
+        const std::string shown = currentSequence();
+        for (const char* action : {"movement_", "attack_"}) {
+            if (shown == action + kind) switchTint(action + *next, false);
+        }
+        return;
+    }
     currentSpell.reset();
     const double pace = isAttackAnim() ? 1 : settings->enemySpeed;
     setSpeed(pace, "unslow");
@@ -241,12 +299,15 @@
 void Enemy::freezeEnemy(double ms, bool silent) {
     if (!isAlive()) return;
     settings->isFrozen = true;
-    // The ice slow is undone here because its cancelled timer will no longer call unslow("ice").
+    // The ice slow is undone here because its cancelled timer will no longer call unslow("ice"). A
+    // poison slow still running stays in force, as it does on an enemy that ice never touched.
     if (slowDownIceTimer) {
-        settings->slowed = false;
-        setSpeed(settings->enemySpeed);
         slowDownIceTimer->cancel();
         slowDownIceTimer.reset();
+        if (!takeOverSlow(*this, "ice")) {
+            settings->slowed = false;
+            setSpeed(settings->enemySpeed);
+        }
     }
     // None of these may fire during the freeze: they would move the enemy, let it attack, or end
     // the new freeze early.
@@ -300,7 +361,7 @@
         // cleared a tick later, as in poisonHit. Otherwise the speed is set again, to the slowed
         // value if one is held.
         if (auto kind = e->settings->needsToBeUnslowed) {
-            e->unslow(*kind);
+            e->unslow(slowToEnd(*e, *kind));
             if (*kind == "poison") {
                 combat::deferOneTick([weak] {
                     auto later = weak.lock();
